When the computer name cannot be read and the system has no text for the error code, the message gives only a number followed by an empty line. It should then say that the computer name could not be read, so users know what failed.

ComputerNameValue raises EOSError when machine_.ComputerName() comes back with ok false. The message is built from a fixed first line with the error code, a "\r\n", and then read.error_message. Nothing checks whether error_message holds anything. NameRead starts it as an empty string, and the system probably does not have a text for every code, so an empty one can reach this point. An EOSError that escapes to the main routine is reported with its message and ends the process with exit code 1, so this text is probably all the user has to go on.

With error_code 5 and error_message "Access is denied", the present text is "System Error. Code: 5.", a line break and "Access is denied". That must stay identical, including the two spaces after "Error.". With error_code 20000 and an empty error_message, the present text is "System Error. Code: 20000." and a dangling line break. Under the new lines the second line reads "The computer name could not be read."

I considered naming the computer name in every case, but that would change a message which already carries the system's explanation, and someone may compare or search for it. Dropping the line break when the text is empty would tidy the output but still leave the user with a bare number. So only the empty case changes. I put the wording in a small helper, SystemErrorText, beside Numbered, and pass it the replacement sentence. The helper then knows only the message format, while ComputerNameValue says what it was trying to read.

The exception class, the condition that raises it and the successful return of read.name stay as they are. I test only for an empty string, so a text made of blanks is still passed on unchanged. A test should pin down both complete messages: one with a system text, to hold the existing format, and one with an empty error_message, to check that the code is kept and the new sentence follows it.

@@ -43,6 +43,14 @@
     i = comma + 1;
   }
   return ports;
+}
+
+// The text of a failed system call: the error code and, on a second line, the
+// system's own text for it. When the system gave no text, `fallback` stands
+// in its place, so that the user reads more than a bare number.
+std::string SystemErrorText(uint32_t code, const std::string& message, const char* fallback) {
+  const std::string head = "System Error.  Code: " + std::to_string(code) + ".\r\n";
+  return head + (message.empty() ? std::string(fallback) : message);
 }
 
 std::string Numbered(const char* prefix, int n) {
@@ -184,11 +192,14 @@
   }
 }
 
+// The computer's name. A name that cannot be read raises EOSError with the
+// system's code and text, or with a sentence of our own when the system has
+// no text for the code.
 std::string SystemTokens::ComputerNameValue() {
   NameRead read = machine_.ComputerName();
   if (!read.ok) {
-    throw EOSError("System Error.  Code: " + std::to_string(read.error_code) + ".\r\n" +
-                   read.error_message);
+    throw EOSError(SystemErrorText(read.error_code, read.error_message,
+                                   "The computer name could not be read."));
   }
   return read.name;
 }
